The dense-level frame benchmark reports a single mean, `us_per_frame`. One long hitch spread over thousands of frames barely moves that figure, yet a hitch is what a player notices. The mean is also slightly inflated, because the time the benchmark spends counting objects and renderers is charged to the following frame.

Please have it also report the median, the 99th percentile and the slowest frame time, plus the number of that slowest frame so it can be looked into. Keep `us_per_frame` as the mean, but leave the benchmark's own counting out of every frame time.

The benchmark adds each frame's duration to `total`, increments `counted`, and at the end divides one by the other. Everything about the shape of the distribution is lost at the addition. The window is `frame > 900 && frame < 5000`, so a full run gives 4099 durations, and a single frame that takes 4 ms too long raises the mean by about one microsecond. That is easy to dismiss as noise, although it is a quarter of a 60 fps frame.

There is a second problem in how the interval is bounded. The callback compares `now` with `last` and finishes with `last = now`, but `now` is read before the block that counts active objects and renderers. Whatever that block costs therefore falls between this frame's `now` and the next one's, and is billed to the next frame. If a frame really costs 100 microseconds and the counting costs 200, the present code records 300 for the frame after the counting.

In the mean this is a small bias, but it would ruin a percentile. The counting runs every 60th frame, so frames 901, 961 and so on up to 4981 are affected, which is 69 of the 4099, or about 1.7 percent. The 99th percentile leaves only 40 samples above it. If the counting is expensive compared with a frame, that percentile would describe the benchmark's own bookkeeping and not the game. The two problems therefore have to be solved together.

For the interval, I read the clock again as the last step of the callback and store that in `last`. Each duration then runs from the end of one callback to the start of the next, so in the example above the frame is recorded as 100. Moving the counting elsewhere would also work, but the peak counts are wanted from the same run, and a second clock read is simpler. It also keeps the bookkeeping for the samples, including any growth of their vector, out of the measured time.

For the distribution, I keep every duration in a small `FrameTimes` class instead of only a running total. A few thousand doubles are a trivial amount of memory, and exact values spare me from choosing histogram buckets. The percentile uses the nearest rank, so the result is always a duration that really occurred, never an interpolated one. `std::nth_element` on a copy is enough, since it runs only twice, after the simulation has finished.

Take 100 samples, of which 99 are 100 microseconds and one is 5000. The present arithmetic gives 149 and nothing more. With the new counters the mean is still 149, `us_p50` is 100, `us_p99` is 100 because rank 99 is still an ordinary frame, and `us_worst` is 5000. This is why the maximum deserves its own counter: a lone hitch can hide even from the 99th percentile. `worst_frame` says where it happened. The simulation is driven by frame number and a fixed seed, so the same number should probably lead to the same moment of the level in another run, which helps to tell a real spike from interference by the machine.

If a level ended before the window opened there would be no samples. The present code reports 0 for the mean in that case, and I keep that for the mean and return 0 from the percentile too; the worst time and its frame number start at 0. The rank is clamped to the range from 1 to the sample count, so a share of 0 or 1 cannot index outside the vector.

The name `us_per_frame` and its meaning as a mean stay, so anything that reads it keeps working, though its value should drop a little now that the counting is excluded. The object and renderer counters are untouched. Timings are not something a test can pin down, but a run should always show `us_p50` no greater than `us_p99`, `us_p99` no greater than `us_worst`, and, when there are samples, `worst_frame` between 901 and 4999.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/gameplay/dense_map.h"
 #include "engine/core/game_object.h"
@@ -30,14 +33,44 @@
 }
 BENCHMARK(BM_SimulateDenseThreeMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frame times in microseconds, kept one by one so that a rare slow frame shows beside the mean.
+class FrameTimes {
+public:
+  void Add(long long frame, double us) {
+    if (us > worst_) {
+      worst_ = us;
+      worstFrame_ = frame;
+    }
+    total_ += us;
+    samples_.push_back(us);
+  }
+  double Mean() const { return samples_.empty() ? 0 : total_ / static_cast<double>(samples_.size()); }
+  // Nearest rank: the smallest sample that at least this share (0..1) of them do not exceed.
+  double Percentile(double share) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> v = samples_;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(v.size())));
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, v.size()) - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+  double Worst() const { return worst_; }
+  long long WorstFrame() const { return worstFrame_; }
+
+private:
+  std::vector<double> samples_;
+  double total_ = 0, worst_ = 0;
+  long long worstFrame_ = 0;
+};
+
 // Microseconds per frame during the densest stretch (a 100 ms gap: 10 tiles a second,
-// the track at 120 units/s), measured frame by frame after the level has filled up.
+// the track at 120 units/s), measured frame by frame after the level has filled up: the
+// mean, the median, the 99th percentile and the slowest frame with its number.
 void BM_DensestFrame(benchmark::State& state) {
   LevelSimOptions o;
   o.beatMapJson = bench_maps::DenseMap(900, 100.f);
   o.bot = LevelBot::Perfect;
-  double total = 0;
-  long long counted = 0;
+  FrameTimes times;
   std::chrono::steady_clock::time_point last;
   size_t maxActive = 0, maxRenderers = 0, maxObjects = 0;
   o.afterFrame = [&](long long frame) {
@@ -50,14 +83,17 @@
       maxRenderers = std::max(maxRenderers, renderers);
       maxObjects = std::max(maxObjects, lb::AllGameObjects().size());
     }
-    if (frame > 900 && frame < 5000) {
-      total += std::chrono::duration<double, std::micro>(now - last).count();
-      ++counted;
-    }
-    last = now;
+    if (frame > 900 && frame < 5000) times.Add(frame, std::chrono::duration<double, std::micro>(now - last).count());
+    // Read again: `now` is from before the counting above, which runs every 60th frame and
+    // must not be charged to the next one.
+    last = std::chrono::steady_clock::now();
   };
   for (auto _ : state) RunLevelSimulation(o);
-  state.counters["us_per_frame"] = counted ? total / static_cast<double>(counted) : 0;
+  state.counters["us_per_frame"] = times.Mean();
+  state.counters["us_p50"] = times.Percentile(0.5);
+  state.counters["us_p99"] = times.Percentile(0.99);
+  state.counters["us_worst"] = times.Worst();
+  state.counters["worst_frame"] = static_cast<double>(times.WorstFrame());
   state.counters["objects"] = static_cast<double>(maxObjects);
   state.counters["active_objects"] = static_cast<double>(maxActive);
   state.counters["drawn_renderers"] = static_cast<double>(maxRenderers);
